KEYHUB_ELEVATE can name an elevation command but cannot give it options. The whole value becomes one element of the command line, so "up --batch" is taken as a program whose name contains a space, and the start fails. Let the value carry options separated by blanks, with single or double quotes around an option that contains blanks. A value that is itself an executable program, such as a path with a space in it, must keep working unquoted. A set value with an unclosed quote or without a command should be refused with a PlatformError carrying EINVAL, not ignored.

The elevated forms build their command line in elevatedCommand(). When the process is not root and KEYHUB_ELEVATE is set and not empty, the function inserts the variable's value in front of the program as a single element. The comment there says so outright: the value is not split at spaces. That is fine for a bare command name, but it leaves nowhere to put an option for the elevation command.

Take the value "up --batch", program "a" and argument "b". Today the command line is "up --batch", "a", "b". startElevated() passes command.front() to startDetached() as the program, so the runner is asked for a program literally called "up --batch". Unless such a file exists, the start fails. With the new code the same input gives "up", "--batch", "a", "b", so the program is "up" and its option comes ahead of what it has to run.

The cause is purely how the value is read, so that is where I want to solve it. Both elevated forms already take the first element as the program and the rest as arguments, and that works for any number of leading words. If elevatedCommand() inserts several words where it now inserts one, neither caller needs different code, only a comment saying which word front() is.

One alternative is to hand the value to a shell and let it do the splitting. I reject that because ProcessRunner promises to start programs with an argument vector and never through a shell, with each argument reaching the program exactly as given. A shell would also expand variables and wildcards in the program's own arguments unless I quoted them again. A small splitter that touches only the variable's value keeps the program and its arguments out of it.

The other alternative is to split at every blank and stop there. That breaks a setting that works now: a path such as "/opt/my tools/up" is one element today and starts if the file exists. It would turn into "/opt/my" and "tools/up". So the first question has to be whether the value, taken whole, is a program. If it is, it stays one word exactly as before, and quotes are not needed around it.

That question goes into a helper, isProgram(). A name with a "/" is checked as a path; any other name is looked for in the folders of PATH, because the runner searches a name without "/" there. I check for a regular file as well as execute permission, since a directory usually passes the permission check too. An empty folder in PATH means the working folder. When PATH is unset the helper falls back to "/bin:/usr/bin", which is probably what the runner's own search does, though that still has to be checked.

The useful consequence is that the new reading applies only to values that are not programs as a whole. Those are values for which the start has nothing to run today, unless they contain no blanks and no quotes, and in that case splitting gives back the same single word. A plain "up" therefore yields "up" in front of the program whether or not the helper finds it, which also matters for tests that replace the runner and use a name that does not exist on the machine.

For options that contain blanks themselves I want quotes, single or double, treated alike. With "up --as 'a b'" the words are "up", "--as" and "a b". Quotes can sit in the middle of a word, so --as='a b' becomes one word, --as=a b. An empty pair of quotes gives an empty word, which is a legitimate argument. I leave out escapes: a backslash is an ordinary character, and a quote of one kind can be put inside quotes of the other kind. The comment on elevationWords() has to state this, because people will otherwise expect shell rules.

Some values cannot be read as a command. "up --as 'a b" never closes its quote, a value of two spaces has no words, and a value whose first word is just an empty pair of quotes has an empty command name. I could treat these as if the variable were not set, but then the program would start with this process's rights while somebody clearly meant it to be elevated. Today such values probably end in a PlatformError from the start itself, so throwing one from the splitter keeps the kind of failure callers handle. EINVAL fits, and the text includes the value so that the setting can be corrected.

The order inside the branch matters. runElevated() has a comment saying that the elevation is set before the program starts, so that the caller's variable is filled in even where run() throws. A malformed value now throws earlier, inside elevatedCommand(). If I assigned the elevation after the splitting, the caller would be left with whatever the variable held before. Keeping the assignment of Elevated first preserves the promise, and the comment in runElevated() should mention this second place that can throw.

The root case must not be affected. When geteuid() is 0 the function returns the plain command before it calls getenv(), so a malformed value cannot stop a root process from running the program. I want a comment there, because it would be tempting to move the reading of the variable to the top of the function. Similarly, an unset or empty variable still ends in NotAvailable with the plain command, while a value of blanks alone does not, and the comment on that last branch should say which values reach it.

One result will look a little odd. If "/opt/my tools/up" is configured and the file is later uninstalled, the value is no longer a program as a whole, so it is split and the runner is asked for "/opt/my". The start still fails, but the error probably names the shorter path. Quoting the path avoids this: the quoted value always gives the full path as the first word. I accept this, since guessing whether a missing path was meant as one word or several cannot be done reliably.

The code needs two more headers, <sstream> for walking through PATH with getline and <sys/stat.h> for the regular file check; access() comes from <unistd.h>, which is there already. The signatures of startElevated() and runElevated() stay as they are. The migration code calls runElevated() with "/registerCSP" as its argument, and that argument still arrives last and unaltered, whatever words come before the program.

A test should replace nothing but startDetached() and start() in a recording runner, run as a user other than root, and pin down the vectors. "up" with "a" and "b" gives "up", "a", "b". "up --batch" gives four elements, and "up --as 'a b'" gives the quoted option whole. An executable file created in a temporary folder with a space in its name stays one word. An unclosed quote and a value of blanks each give EINVAL with nothing started, and after runElevated() throws, the elevation reads Elevated. An argument of the program such as "a b" should be included as well, to show that it is never split.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of running programs on top of start(), startDetached() and the
  * RunningProcess that start() returns. run() waits for the program and gathers its result; the
- * elevated forms first work out a command line, then hand it to run() or startDetached(). The
+ * elevated forms first work out a command line, in which KEYHUB_ELEVATE gives the elevation
+ * command and any options of its own, then hand it to run() or startDetached(). The
  * special kinds of start defined here refuse with ENOSYS, so a caller gets an exception and not a
  * null pointer. The runner in use process-wide is reached and swapped through the Seam.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Qor::Platform {
@@ -86,26 +89,97 @@
 
 namespace {
 
+// Whether the name, taken whole, is a program that can be started: a path when it holds a "/",
+// else a file in one of the folders of PATH (an empty folder there is the working folder).
+bool isProgram(const std::string& name)
+{
+    const auto executable = [](const std::string& file) {
+        struct stat info;
+        return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos)
+        return executable(name);
+    const char* path = std::getenv("PATH");
+    // The colon at the end lets getline() give an empty last folder too.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            folder = ".";
+        if (executable(folder + "/" + name))
+            return true;
+    }
+    return false;
+}
+
+// The words of a KEYHUB_ELEVATE value, which go before the program on the command line. A value
+// that is a program when taken whole stays one word, so a path with blanks needs no quotes. Any
+// other value is split at blanks, and single or double quotes keep together what they enclose:
+// up --as 'a b' gives "up", "--as", "a b". No shell reads the value: a backslash or a dollar
+// sign is a character like any other. Throws PlatformError (EINVAL) when a quote is not closed
+// or there is no command.
+std::vector<std::string> elevationWords(const std::string& value)
+{
+    if (isProgram(value))
+        return {value};
+    std::vector<std::string> words;
+    std::string word;
+    // Told apart from an empty word, which a pair of quotes with nothing between them gives.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : value) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw PlatformError(EINVAL, "KEYHUB_ELEVATE has a quote that is not closed: " + value);
+    if (inWord)
+        words.push_back(word);
+    if (words.empty() || words.front().empty())
+        throw PlatformError(EINVAL, "KEYHUB_ELEVATE names no command: " + value);
+    return words;
+}
+
 // The command line that runs the program with administrative rights, and how it gets them.
+// Throws PlatformError when KEYHUB_ELEVATE is needed and cannot be read (see elevationWords).
 std::vector<std::string> elevatedCommand(const std::string& program, const std::vector<std::string>& arguments,
                                          ProcessRunner::Elevation& elevation)
 {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     if (::geteuid() == 0) {
+        // KEYHUB_ELEVATE is not read here, so a malformed value does not stop root.
         elevation = ProcessRunner::Elevation::AlreadyElevated;
         return all;
     }
     const char* elevate = std::getenv("KEYHUB_ELEVATE");
     if (elevate && *elevate) {
+        // Set before the value is read, which may throw.
         elevation = ProcessRunner::Elevation::Elevated;
-        // The variable's whole value becomes one element and is not split at spaces: with the
-        // value "up", program "a" and argument "b" give "up", "a", "b".
-        all.insert(all.begin(), elevate);
+        // Only the variable's value is split, never the program or its arguments: with the
+        // value "up --batch", program "a" and argument "b" give "up", "--batch", "a", "b".
+        const std::vector<std::string> words = elevationWords(elevate);
+        all.insert(all.begin(), words.begin(), words.end());
         return all;
     }
-    // The plain command is still returned and both callers start it as it is, so only the
-    // elevation tells that no rights were gained.
+    // The variable is unset or empty; a value of blanks alone was refused above. The plain
+    // command is still returned and both callers start it as it is, so only the elevation
+    // tells that no rights were gained.
     elevation = ProcessRunner::Elevation::NotAvailable;
     return all;
 }
@@ -118,7 +192,8 @@
     ElevatedStart started;
     const std::vector<std::string> command = elevatedCommand(program, arguments, started.elevation);
     // The command holds at least the program, so front() and begin() + 1 are valid even without
-    // arguments.
+    // arguments. With an elevation command, front() is its first word, and its options come
+    // before the program in the rest.
     started.pid = startDetached(command.front(), {command.begin() + 1, command.end()});
     return started;
 }
@@ -127,7 +202,7 @@
                                          std::chrono::milliseconds timeLimit, Elevation& elevation)
 {
     // The elevation is set before the program starts, so the caller's variable is filled in even
-    // where run() throws.
+    // where run() throws, or elevatedCommand() over a KEYHUB_ELEVATE it cannot read.
     const std::vector<std::string> command = elevatedCommand(program, arguments, elevation);
     return run(command.front(), {command.begin() + 1, command.end()}, timeLimit);
 }
